The Learn page ignores the related guides that a guide's metadata names. Someone who finishes a guide has to work out what to read next and find it in the sidebar, even though the author has already said which guides belong together. Show those guides by title on the guide's page in Learn, and make each one open its guide, with the sidebar selection following. Names that match no guide in the library are left out, as are repeats and the guide itself. Guides without related ones, and pages shown outside Learn, look as they do now.

When a guide is shown in Learn for the first time, `LazyPages::build` finds it in `guides`, appends one widget from `guide_page` to the empty holder, and erases the guide from the map. Nothing in that step reads `guide.meta.related`, although the metadata carries it as a list of strings. The author's hint about what to read next is loaded, copied into the map and then thrown away with the guide.

The links can't simply be read off `guides` at build time, because that map shrinks. If the reader opens guide A and then guide B, A is no longer in the map, so B could not find A's title even if it names A as related. I need something that outlives the building of a page. It should stay small, since the point of the lazy holders is that a large library costs little before the window appears.

So `fill` also records a `GuideEntry` per guide: page name, id, category and title. That is four strings, no widgets and no guide text. The entries are pushed in the same loop that creates the sidebar rows and holders, so they are in sidebar order and complete before the first page is built. The resolving itself happens only when a page is built, as one pass over the entries for each related string, which is cheap next to rendering the text.

I could keep the whole `content::Guide` objects instead of erasing them, but that holds on to metadata, languages and tags that a link never uses. I could also resolve every link up front in `fill`, but that does work for pages nobody opens, which is what the lazy design avoids.

The form of a `related` string is not fixed by its type. Probably most are bare ids, but an author may also write `category/id`, because that is how a page is named. I accept both. An exact page name wins outright. Otherwise the id decides, and if several categories have a guide with that id, the one in the current guide's own category is preferred, then the first in sidebar order. Whether the shipped metadata uses some third form still has to be checked; such a string would match nothing and would just be left out.

Take a guide `apps/files` whose `related` is `terminal`, `apps/files`, `daily-use/terminal`, `missing`, in a library that also has `daily-use/terminal` and `apps/terminal`, in that order. Under the present lines its holder gets the guide page and nothing else. Under the new ones, `terminal` first meets `daily-use/terminal` and then gives way to `apps/terminal`, which shares the guide's category. `apps/files` is the guide itself and yields nothing, `daily-use/terminal` matches by page name, and `missing` matches nothing. The page ends up with two links, `apps/terminal` and then `daily-use/terminal`.

Those two guides could well share the title "Terminal", so the title alone is not always enough. Each link's tooltip therefore gives the section as well, here "Apps / Terminal" and "Daily Use / Terminal" in English. The tooltip also shows the full title when the label is ellipsized, which keeps every link to one line in a narrow window.

The guide itself is skipped inside the search rather than filtered out afterwards, and the difference matters for bare ids. If `apps/terminal` names `terminal`, checking afterwards would pick the guide itself because of the category preference and then drop it. Skipping it during the search lets the string reach `daily-use/terminal`, which is the only useful reading. Repeats are dropped after resolving, so `terminal` and `apps/terminal` in the same list produce one link and not two.

For placement I considered putting the links at the end of the scrolled text, inside what `guide_page` builds. The Ask page calls `guide_page` too, and it has no Learn sidebar for a link to act on. The header also promises that a holder receives the page as `guide_page` builds it. Adding a second child to the holder, below the page, respects both, and the links are in sight without scrolling through a long text. The cost is some height, so the list sits in its own scroller with a maximum content height of 120, and a long list scrolls instead of squeezing the guide. When nothing resolves, no second child is appended and the holder is exactly what it is today.

A click has to move two things, the stack page and the sidebar selection. Selecting the row is enough in the ordinary case, because the row-selected handler switches the stack. It is not enough if other code has switched the stack by page name without touching the sidebar: the target row might already be selected, `select_row` would then change nothing, and the link would look dead. `open_guide` therefore sets the visible child first and then selects the row. Where both already agree, the second step is harmless.

The focus needs a decision too. The clicked button sits on the page that has just been hidden, so a keyboard user should land somewhere sensible. Moving the focus to the target row puts it on the guide that is now open, lets the arrow keys continue from there, and should make the sidebar scroll to a row that was out of sight. If the row can't take the focus, for example in a window that is not shown, `grab_focus` simply returns false.

The button handlers must not keep raw wrapper pointers to the sidebar or the stack, for the reason `object_ref.hpp` gives: such a pointer dangles once GTK disposes the widget. I keep a pair of `WeakRef`s in `LearnRefs`, copied into each handler. Strong references would be worse, because a button inside the stack that holds the stack is a cycle that keeps the page alive. The handler for the visible child can now use the same weak reference from `LazyPages` instead of making its own.

Two small pieces of code become shared along the way. Finding a row by its name is now needed by both the first selection and the links, so the loop moves into `row_named`, and the first page is still selected before the row-selected handler is connected. The section heading's label gets its own helper so that the "Related guides" heading looks like the sidebar's headings. That heading is a new translatable text, so it appears in English until the catalogs have it.

A test should build a library like the one above with `learn_view`, look into the holder of `apps/files`, and expect two buttons in the stated order. Clicking the second should make `daily-use/terminal` the visible page, fill its holder and select its row. It is worth opening the target first and then going back, because that is the case where the guide has already left `guides` and only the entry still knows its title. A guide with an empty `related`, and one whose strings all match nothing, should each have a holder with a single child.

@@ -1,9 +1,11 @@
 #include "ui/learn_view.hpp"
 
 #include <gtkmm/box.h>
+#include <gtkmm/button.h>
 #include <gtkmm/label.h>
 #include <gtkmm/listbox.h>
 #include <gtkmm/listboxrow.h>
+#include <gtkmm/separator.h>
 #include <gtkmm/stack.h>
 
 #include <algorithm>
@@ -29,10 +31,16 @@
   return content::to_upper(piece.substr(0, end)) + std::string(piece.substr(end));
 }
 
-Gtk::ListBoxRow* section_row(std::string_view category) {
-  auto* label = Gtk::make_managed<Gtk::Label>(section_title(category));
+// The heading over a group of guides, in the sidebar and over a page's related guides.
+Gtk::Label* heading_label(const std::string& text) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
   label->add_css_class("section-header");
   label->set_xalign(0);
+  return label;
+}
+
+Gtk::ListBoxRow* section_row(std::string_view category) {
+  auto* label = heading_label(section_title(category));
   auto* row = Gtk::make_managed<Gtk::ListBoxRow>();
   row->set_selectable(false);
   row->set_activatable(false);
@@ -57,6 +65,35 @@
   return row;
 }
 
+// The sidebar row of the guide with this page name, or null.
+Gtk::ListBoxRow* row_named(Gtk::ListBox& sidebar, const std::string& name) {
+  for (int i = 0; auto* row = sidebar.get_row_at_index(i); ++i)
+    if (row->get_name() == name) return row;
+  return nullptr;
+}
+
+// The two halves of the Learn page, for handlers that may outlive them.
+struct LearnRefs {
+  WeakRef<GtkListBox> sidebar;
+  WeakRef<GtkStack> stack;
+};
+
+// Shows the guide with this page name and selects its row.
+void open_guide(const LearnRefs& refs, const std::string& name) {
+  auto list = refs.sidebar.get();
+  auto pages = refs.stack.get();
+  if (!list || !pages) return;
+  // The row may be selected already while the stack shows another page, so the stack is
+  // switched by itself and not only through the selection.
+  Glib::wrap(pages.get())->set_visible_child(name);
+  auto* sidebar = Glib::wrap(list.get());
+  if (auto* row = row_named(*sidebar, name)) {
+    sidebar->select_row(*row);
+    // The link that had the focus is on the page just left.
+    row->grab_focus();
+  }
+}
+
 }  // namespace
 
 std::string section_title(std::string_view category) {
@@ -87,9 +124,82 @@
 
 namespace {
 
+// What a link to a guide needs to know of it, kept after the guide's own page is built.
+struct GuideEntry {
+  std::string name;  // the page name
+  std::string id;
+  std::string category;
+  std::string title;
+};
+
+// The guide that `reference`, one of the related guides of `guide`, stands for: the one with
+// that page name, else one with that id, preferably in the category of `guide`. Null when
+// there is none besides `guide` itself.
+const GuideEntry* find_related(const std::vector<GuideEntry>& entries, const content::Guide& guide,
+                               std::string_view reference) {
+  const auto own = page_name(guide);
+  const GuideEntry* by_id = nullptr;
+  for (const auto& entry : entries) {
+    if (entry.name == own) continue;
+    if (entry.name == reference) return &entry;
+    if (entry.id != reference) continue;
+    if (!by_id || (by_id->category != guide.category && entry.category == guide.category))
+      by_id = &entry;
+  }
+  return by_id;
+}
+
+// The related guides that the library has, each once, in the order `guide` names them.
+std::vector<const GuideEntry*> related_guides(const std::vector<GuideEntry>& entries,
+                                              const content::Guide& guide) {
+  std::vector<const GuideEntry*> related;
+  for (const auto& reference : guide.meta.related) {
+    const auto* entry = find_related(entries, guide, reference);
+    if (entry && std::ranges::find(related, entry) == related.end()) related.push_back(entry);
+  }
+  return related;
+}
+
+Gtk::Button* related_button(const GuideEntry& entry, const LearnRefs& refs) {
+  auto* label = Gtk::make_managed<Gtk::Label>(entry.title);
+  label->set_xalign(0);
+  label->set_ellipsize(Pango::EllipsizeMode::END);
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->add_css_class("flat");
+  button->set_child(*label);
+  // The whole title, and the section that tells guides of the same title apart.
+  button->set_tooltip_text(std::format("{} / {}", section_title(entry.category), entry.title));
+  button->signal_clicked().connect([refs, name = entry.name] { open_guide(refs, name); });
+  return button;
+}
+
+// The links to the related guides, shown below a guide's page.
+Gtk::Box* related_bar(const std::vector<const GuideEntry*>& related, const LearnRefs& refs) {
+  auto* links = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
+  for (const auto* entry : related) links->append(*related_button(*entry, refs));
+
+  // A long list scrolls by itself instead of taking the height from the guide's text.
+  auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
+  scroller->set_policy(Gtk::PolicyType::NEVER, Gtk::PolicyType::AUTOMATIC);
+  scroller->set_propagate_natural_height(true);
+  scroller->set_max_content_height(120);
+  scroller->set_child(*links);
+
+  auto* bar = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 4);
+  bar->set_margin_start(8);
+  bar->set_margin_end(8);
+  bar->set_margin_bottom(8);
+  bar->append(*Gtk::make_managed<Gtk::Separator>(Gtk::Orientation::HORIZONTAL));
+  bar->append(*heading_label(_("Related guides")));
+  bar->append(*scroller);
+  return bar;
+}
+
 // The guides whose pages are still to be built, by page name, and what building them needs.
 struct LazyPages {
   std::map<std::string, content::Guide> guides;
+  std::vector<GuideEntry> entries;  // every guide, in sidebar order
+  LearnRefs refs;
   bool beginner = false;
   KeybindSource keybinds;
 
@@ -98,8 +208,12 @@
     const auto name = stack.get_visible_child_name();
     const auto it = guides.find(name);
     if (it == guides.end()) return;
-    if (auto* holder = dynamic_cast<Gtk::Box*>(stack.get_visible_child()))
-      holder->append(*guide_page(it->second, beginner, *keybinds()));
+    if (auto* holder = dynamic_cast<Gtk::Box*>(stack.get_visible_child())) {
+      const auto& guide = it->second;
+      holder->append(*guide_page(guide, beginner, *keybinds()));
+      const auto related = related_guides(entries, guide);
+      if (!related.empty()) holder->append(*related_bar(related, refs));
+    }
     guides.erase(it);
   }
 };
@@ -171,7 +285,9 @@
   // Every page is known by name from the start, as an empty holder; what it shows is built
   // the first time it is shown. A large library would otherwise cost its every page's widgets
   // before the window can appear.
-  auto lazy = std::make_shared<LazyPages>(LazyPages{{}, beginner, std::move(keybinds)});
+  const LearnRefs refs{WeakRef<GtkListBox>(sidebar.gobj()), WeakRef<GtkStack>(stack.gobj())};
+  auto lazy =
+      std::make_shared<LazyPages>(LazyPages{{}, {}, refs, beginner, std::move(keybinds)});
   std::optional<std::string> first_page;
   for (const auto category : sections) {
     sidebar.append(*section_row(category));
@@ -181,24 +297,19 @@
       sidebar.append(*guide_row(guide, name));
       auto* holder = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
       stack.add(*holder, name);
+      lazy->entries.push_back({name, guide.id, guide.category, guide.meta.title});
       lazy->guides.emplace(name, guide);
       if (!first_page) first_page = std::move(name);
     }
   }
-  stack.property_visible_child().signal_changed().connect(
-      [held = WeakRef<GtkStack>(stack.gobj()), lazy] {
-        if (auto s = held.get()) lazy->build(*Glib::wrap(s.get()));
-      });
+  stack.property_visible_child().signal_changed().connect([lazy] {
+    if (auto s = lazy->refs.stack.get()) lazy->build(*Glib::wrap(s.get()));
+  });
 
   if (first_page) {
     stack.set_visible_child(*first_page);
     lazy->build(stack);
-    for (int i = 0; auto* row = sidebar.get_row_at_index(i); ++i) {
-      if (row->get_name() == *first_page) {
-        sidebar.select_row(*row);
-        break;
-      }
-    }
+    if (auto* row = row_named(sidebar, *first_page)) sidebar.select_row(*row);
   }
 
   // Connected after the first selection so that it does not reach the handler.
